When the window's removal command cannot give the mail programs their former settings back, it always ends by telling the user to close the mail programs and choose the command again. That advice fits only when a mail program is still running. For any other failure, such as a settings file that cannot be written, closing programs changes nothing and the user is sent round in circles. The closing message should match the reason of the failure. The advice for a running mail program stays as it is, and the data is still kept in both cases.

When the restoring of the mail programs fails, `RunUninstallSteps` distinguishes two kinds of failure. If the exception is an `EMailClientRunning`, it shows a box with OK and Cancel, and OK tries again. For any other exception it shows `e.what()` in an error box and gives up at once. Both paths then return the same `false`.

`UninstallFromWindow` sees only that `false`. It shows one fixed text, which says that the mail programs still have the program's settings and that the user should close them and choose the command again. This is sound after the user cancels the retry box, because a mail program really is holding its profile then. After any other failure it is wrong advice. The cause of the problem is that the reason is known inside the loop and lost in the `bool`.

Take a change log whose smtp port field is not a number, for which `RestoreMailClients` throws an `EImportError`. Today the user first sees that error's own text and then "Close them and choose the command again." Closing the mail programs leaves the log as it is, so the next attempt fails in the same way. With the new lines the first box is the same, but the second says that the former settings could not all be restored and asks the user to put right the problem shown before. If instead a mail program is running and the user answers Cancel, the second box has exactly the text it has today.

I let the steps return a small enumeration, `TRestoreOutcome`, with the values `Restored`, `ClientRunning` and `Failed`. The public `RunUninstallSteps` has to keep its `bool`, because it is declared in the header and the start-up code calls it through a lambda. So the body moves under the internal name `UninstallAndRestore`, and `RunUninstallSteps` becomes a thin wrapper that compares the result with `Restored`. It gives true and false in the same cases as before.

One alternative is a single vague text that fits every failure. That would take the useful advice away from the running case, which is the one the user can clear most easily. Another is to drop the second box for the other failures, since an error has already been shown. But then nothing would tell the user that the data was kept, and after a removal command that is worth saying. I therefore keep both boxes and correct only what the second one says.

The classification moves to the top of the handler, before the check for `withWindows`, so that every exit from it can return the same `failure` value. The run without windows still prints the error to stderr and offers no retry, and its caller still gets `false`. A retry needs no special handling, because `failure` is computed anew for each exception. If the first attempt meets a running program, the user answers OK and the second attempt then fails on a file that cannot be written, the result is `Failed` and the closing text follows that last reason.

The new text avoids claiming that every mail program still has the program's settings. The log is worked through line by line, so some programs have probably been restored already when a later line fails, and "could not all be restored" is true in that situation as well. The comment above the loop speaks of returning true and false, so it has to describe the outcome values instead.

Tests should pin down both endings through the message box answerer. With a locked profile and the answer Cancel, the last box should carry the present text. With a log that holds a bad port field, the last box should not ask the user to close anything and should still say that the data was kept. In both cases the question about removing the data must not appear. A further check on `RunUninstallSteps(false)` with the same bad log should expect `false`, which guards the wrapper.

@@ -31,6 +31,23 @@
 void ShowErrorBox(const std::string& text)
 {
     ShowMessage(nullptr, text, "Error", TMsgIcon::Exclamation, TMsgButtons::Ok);
+}
+
+// How the restoring of the mail programs ended.
+enum class TRestoreOutcome {
+    Restored,      // done, or there was nothing to give back
+    ClientRunning, // a mail program holds its profile and the user gave up waiting
+    Failed,        // any other error; closing the mail programs does not help
+};
+
+// Why the data was kept and what the user can do about it, for an outcome other than Restored.
+std::string DataKeptMessage(TRestoreOutcome outcome)
+{
+    if (outcome == TRestoreOutcome::ClientRunning)
+        return "Your mail programs still have Brixmoor's settings, so Brixmoor's data was kept. Close them and "
+               "choose the command again.";
+    return "The former settings of your mail programs could not all be restored, so Brixmoor's data was kept. "
+           "Put right the problem shown before and choose the command again.";
 }
 
 std::vector<std::string> BookAddresses()
@@ -74,7 +91,10 @@
     return RunSetupWizard(request);
 }
 
-bool RunUninstallSteps(bool withWindows)
+namespace {
+
+// The steps of RunUninstallSteps, telling a running mail program from other failures.
+TRestoreOutcome UninstallAndRestore(bool withWindows)
 {
     if (withWindows) {
         try {
@@ -86,33 +106,42 @@
             ShowErrorBox(e.what());
         }
     }
-    // Loops only while a mail program holding its profile is reported and the user answers OK; any
-    // success returns true, any other failure false.
+    // Loops only while a mail program holding its profile is reported and the user answers OK;
+    // otherwise the outcome of the last attempt is returned.
     for (;;) {
         try {
             RestoreMailClients(TMailClientPlaces::ForCurrentUser(), ChangeLogPath());
             WriteTrace({"Uninstall", "Mail programs restored"}, kTraceEvent);
-            return true;
+            return TRestoreOutcome::Restored;
         } catch (const std::exception& e) {
             WriteTrace({"Uninstall", "Restoring the mail programs", e.what()}, kTraceEvent);
+            const TRestoreOutcome failure = dynamic_cast<const EMailClientRunning*>(&e) != nullptr
+                                                ? TRestoreOutcome::ClientRunning
+                                                : TRestoreOutcome::Failed;
             if (!withWindows) {
                 // Without windows no dialog can be shown, so the error goes to stderr and no retry
                 // is offered.
                 std::fprintf(stderr, "brixmoor: error: %s\n", e.what());
-                return false;
+                return failure;
             }
             // Only EMailClientRunning is worth a retry, since closing the mail program can clear
             // it.
-            const bool running = dynamic_cast<const EMailClientRunning*>(&e) != nullptr;
-            if (!running) {
+            if (failure != TRestoreOutcome::ClientRunning) {
                 ShowErrorBox(e.what());
-                return false;
+                return failure;
             }
             if (ShowMessage(nullptr, e.what(), "Uninstall", TMsgIcon::Exclamation, TMsgButtons::OkCancel)
                 != TMsgAnswer::Ok)
-                return false;
+                return failure;
         }
     }
+}
+
+} // namespace
+
+bool RunUninstallSteps(bool withWindows)
+{
+    return UninstallAndRestore(withWindows) == TRestoreOutcome::Restored;
 }
 
 bool RunFirstStartSetup(TRegistryStore& registry, const TAccountList& accounts,
@@ -137,9 +166,9 @@
 
 void UninstallFromWindow()
 {
-    if (!RunUninstallSteps(true)) {
-        ShowErrorBox("Your mail programs still have Brixmoor's settings, so Brixmoor's data was kept. Close them and "
-                     "choose the command again.");
+    const TRestoreOutcome outcome = UninstallAndRestore(true);
+    if (outcome != TRestoreOutcome::Restored) {
+        ShowErrorBox(DataKeptMessage(outcome));
         return;
     }
     const TMessageCounts counts = CountMessages(Accounts(), GetDataFolder());
